The container harness plays racks and composite views only at the size the skin gives them. It never asks a rack to change height after it has scrolled, nor a composite view to change size once it has composed its layers. The scroll range and the offscreen images both depend on that size, so faults in following a size change go unfound.

Have the harness make each rack and composite view smaller and then larger. Racks should lay out and scroll at both sizes, and composite views should compose again at both. Keep the size changes small, so that they cannot cause large allocations themselves.

For each composite view, the harness calls composeLayers once and then timer. For each rack, it ends with a press on the scroll bar, a possible drag and one more timer tick. Nothing in this sequence asks either control for a new size, so both are played at the bounds they already have. QZ_CompositeView owns its composite, layer, scratch and mask images, and its header says that they follow the view's size. QZ_View_Rack keeps a scroll offset that only makes sense against its current height. Those are the two places where a size change meets state left over from the old size.

I want the change of size to come after that state exists. A view that is resized before its first composition has little to get wrong, whereas a view that has just composed holds images of the old size. So I keep the existing composeLayers call, then shrink the view and compose, then enlarge it and compose again. For a rack, the resizing comes after the existing drag and tick, when the stack has been laid out and may be scrolled.

For the size change itself I use growBy, which QZ_ViewControl declares as public and which takes outward amounts for the four edges. The alternative is setBounds followed by boundsChanged. That skips the 6 x 6 minimum that growBy promises, and it can put a control into a state that the editor would probably not produce, so a crash there might say little about real use. I expect growBy to call boundsChanged itself, since the views rely on that hook to follow their size, but this still has to be checked in its implementation.

Both loops need the same step, so it goes into one small helper, which moves the right and bottom edges and leaves the left and top edges alone. Each amount is nextSeed(seed) % 192u + 1u, halved, which gives 0.5 to 96 pixels. The halves are deliberate: FuzzSkinViewMan truncates the rectangle to whole pixels when it makes an image, so fractional sizes test whether the drawing code agrees with that truncation. The two amounts go into named locals, because the evaluation order of function arguments is unspecified and one input must always replay the same gestures.

Take a composite view 40 pixels wide. Today it composes once in this loop, at 40. With the new steps, a first draw of 40 gives 41 halves, so the right edge moves in by 20.5 and the view composes at 19.5, for which a software image is 19 pixels wide. A draw of 383 gives the full 96, and the 6-pixel minimum then decides the width. If the next draw is 99, the view grows by 50 to 56, which is wider than the images it started with. Stale image sizes should show up in one of those two directions.

For a rack, each step resizes, runs timer to lay the stack out, turns the wheel by -10 to 10, then presses the bar at the new right edge and drags below the new bottom. The bounds must be read again after the resize, because the b taken earlier describes the old size. A rack 100 pixels wide whose draw is 41 ends up 79 wide, and a press computed from the old width would miss it.

Cost matters because the harness is meant to run with a ten-second timeout. Two more compositions per view are affordable, I think, and a full redraw after every step would not add enough to justify its price. The redrawAll that already follows the loops paints the final sizes. One call enlarges a control by at most 96 pixels per axis, so the harness adds no runaway allocation of its own.

Two side effects are worth knowing. Skins with racks or composite views draw more values from the seed, so later gestures differ from today's for the same input. The skin written from the first editor also probably carries the changed sizes into the second one, which is useful coverage. No separate test is needed, since the harness is one. What it should pin down is that both controls survive a shrink followed by a growth without a sanitizer report.

@@ -1,8 +1,9 @@
 // libFuzzer harness for skins with racks, layer selectors and composite views: the input runs
 // as a skin through the view manager's interpreter with the real types, then the tree is
 // shown and painted (composition with every mask mode and effect the skin names), racks lay
-// out, scroll and show, hide and select units by name, selectors take clicks and values,
-// composite views switch layers and bind the inspector, and the tree is painted again,
+// out, scroll, show, hide and select units by name and are resized while scrolled, selectors
+// take clicks and values, composite views switch layers, bind the inspector and are resized
+// between compositions, and the tree is painted again,
 // written back as a skin and read into a second editor. Skins come from theme folders that
 // users fill themselves: any crash, sanitizer report, hang or runaway allocation is a fault.
 //
@@ -28,6 +29,20 @@
 
 namespace
 {
+// The most a resize moves an edge, in half pixels: small, so no size comes from here that
+// would make an allocation large.
+constexpr std::uint32_t kMostResizeHalves = 192;
+
+// Moves the right and the bottom edge, inward with `shrink`, else outward. Half pixels count:
+// image sizes are whole, skin sizes need not be.
+void resize(QZ_ViewControl* control, std::uint32_t& seed, bool shrink)
+{
+    const float step = shrink ? -0.5f : 0.5f;
+    const float right = step * static_cast<float>(nextSeed(seed) % kMostResizeHalves + 1u);
+    const float bottom = step * static_cast<float>(nextSeed(seed) % kMostResizeHalves + 1u);
+    control->growBy(0.0f, 0.0f, right, bottom, false);
+}
+
 void exercise(FuzzSkinViewMan<>& viewMan, QZ_View_Pane* root, std::uint32_t seed)
 {
     root->setEditMode(false);
@@ -60,6 +75,18 @@
         if (rack->mouseDown(bar, 0))
             rack->mouseDrag(QZ_Point{bar.x, bar.y + static_cast<float>(nextSeed(seed) % 400u) - 200.0f});
         rack->timer();
+
+        // Smaller, then larger, with the scroll offset of the size before.
+        for (int step = 0; step < 2; ++step)
+        {
+            resize(rack, seed, step == 0);
+            rack->timer();
+            rack->mouseWheel(static_cast<float>(static_cast<int>(nextSeed(seed) % 21u) - 10), 0);
+            const QZ_Rect now = rack->getBounds();
+            if (rack->mouseDown(QZ_Point{now.x + now.w - 3.0f, now.y + now.h * 0.5f}, 0))
+                rack->mouseDrag(QZ_Point{now.x + now.w - 3.0f, now.y + now.h + 50.0f});
+            rack->timer();
+        }
     }
 
     QZ_ViewControlList selectors;
@@ -83,7 +110,15 @@
             control->addLayer();
         control->showInspector();
         if (auto* view = dynamic_cast<QZ_CompositeView*>(control))
+        {
             view->composeLayers();
+            // Smaller, then larger, with the images of the size before.
+            for (int step = 0; step < 2; ++step)
+            {
+                resize(view, seed, step == 0);
+                view->composeLayers();
+            }
+        }
         control->timer();
     }
     viewMan.redrawAll();
